The ICMP reply fuzzer hands raw IPv4 datagrams to the reader exactly as generated, and the reader refuses those with a wrong ICMP checksum. Let an input ask for a correct checksum in a well-formed datagram, so that fuzzing reaches the parsing behind that check.

In the datagram branch the target takes the remaining input and passes it unchanged to `read_datagram`. On a raw IPv4 socket that function only accepts a datagram whose ICMP checksum is correct, because the kernel does not check it there. A mutation inside the ICMP message almost always breaks the 16-bit checksum, so most raw IPv4 inputs probably stop at that check. The matching of identifier, sequence and data, and the reading of quoted error reports, then get little exercise.

I use bit 4 of the flags byte, which the input format does not assign yet, and repair the checksum only when it is set. Doing it for every raw IPv4 datagram would mean that the rejection of a wrong checksum is no longer fuzzed. `icmp_checksum` from the same header could supply the value, but its contract does not say in which byte order the result must be stored. It is also part of the code under test. A short RFC 1071 sum over big-endian words avoids both problems.

The repair needs the length of the IP header, which comes from the low four bits of the first byte. If that length is below 20 bytes, or if fewer than 4 bytes follow the header, the datagram goes through as it came, so the reader still sees truncated input. The vector keeps its exact size, so the sanitizer still catches a read past its end. The bit has no effect for IPv6, ping sockets or error-queue entries. The sum runs to the end of the datagram, which is probably the range that the reader checks too. The format comment at the top has to describe the new bit.

Take flags 0x12, a 20-byte IP header starting with 0x45, and the ICMP bytes 00 00 00 00 12 34 00 07. Today the reader gets the checksum field as 00 00, which is wrong. With the repair the sum is 0x123B, so bytes 22 and 23 become ED C4. If the first byte is 0x41 instead, the header length is 4 and nothing changes. A seed worth keeping is a complete echo reply with a zeroed checksum and bit 4 set, since it should get as far as the reply case.

@@ -3,7 +3,8 @@
 //
 // Input: one byte of flags (bit 0 IPv6, bit 1 raw socket, bit 2 an
 // error-queue entry, bit 3 a datagram from another sender than the
-// destination), then
+// destination, bit 4 the ICMP checksum of a raw IPv4 datagram is put right
+// before it is read), then
 //   a datagram: the rest;
 //   an error-queue entry: a 2-byte length and that many quoted bytes, a
 //   1-byte length and that many bytes of the message's address, then the
@@ -68,7 +69,23 @@
   icmp_address from = sent.destination;
   if ((flags & 4) == 0) {
     if ((flags & 8) != 0) from = make_address(sent.family, 77);
-    const std::vector<std::uint8_t> datagram = take(data, size, size);
+    std::vector<std::uint8_t> datagram = take(data, size, size);
+    // Mutated bytes rarely keep a right checksum, and the reader drops the
+    // rest; a datagram too short or malformed for the repair stays as it is.
+    if ((flags & 16) != 0 && sent.raw && sent.family == AF_INET && !datagram.empty()) {
+      const std::size_t header = (datagram[0] & 0x0f) * 4;
+      if (header >= 20 && datagram.size() >= header + 4) {
+        datagram[header + 2] = 0;
+        datagram[header + 3] = 0;
+        std::uint64_t sum = 0;
+        for (std::size_t i = header; i < datagram.size(); ++i) {
+          sum += std::uint64_t{datagram[i]} << (i % 2 == 0 ? 8 : 0);
+        }
+        while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+        datagram[header + 2] = static_cast<std::uint8_t>(~sum >> 8);
+        datagram[header + 3] = static_cast<std::uint8_t>(~sum);
+      }
+    }
     answered = vrl::platform::internal::read_datagram(sent, datagram.data(), datagram.size(), from,
                                                       result);
   } else {
